The image read harness treats running out of memory differently from step to step. When an allocation fails in the first read, the input counts as refused. When the same std::bad_alloc is thrown in the second read, the harness reports that what was written cannot be read, and in the probe or the writer the exception escapes and ends the process. None of this says anything about the codecs, so it wastes triage on false findings. Please make a std::bad_alloc in the first read, probe, write or second read end the run with an empty result, and leave other exceptions uncaught.

The harness exists to turn a disagreement between a format's reader, probe and writer into a sentence. A failed allocation is no such disagreement, because it depends on how much memory the process has left and not on whether the codec is right. The present code accepts this in one place only. The comment in read says that an allocation that fails counts as a refused file, and for the first read of an input that holds: read catches std::bad_alloc, sets *error to "not enough memory" and returns false, and readImageBytes returns an empty string.

The second read goes through the same read function, but its false return means something else. There readImageBytes returns "what was written cannot be read: " followed by the error. A std::bad_alloc in that step therefore comes out as "what was written cannot be read: not enough memory", which accuses the writer or the reader of a fault that neither has. The cause is that read folds two different endings into one bool, and by the time the caller looks at it, only the text of error still tells them apart.

The probe and the writer are worse off, since readImageBytes calls both without any handler. If either lets a std::bad_alloc out, the exception leaves readImageBytes. In a libFuzzer target that ends the process as a crash, and in the replay test it fails the case with an exception instead of a comparison. Whether a given codec lets the exception out or handles it inside its library still has to be checked for each one, but the harness should not depend on that.

The later steps are also more likely to run short than the first read. The image from the first read stays alive until readImageBytes returns, so the second read needs room for a whole second image beside it. The writer's output takes memory too, because it goes to a memory file. An input can thus pass the first read comfortably and fail afterwards for no reason that lies in its bytes.

Take a PNG that decodes to 20000 by 20000 pixels with four 8-bit channels, in a process that can allocate about 2 GB. The first image takes 1,600,000,000 bytes and fits. Suppose the probe and the writer succeed. The second read then has to grow again to the same size, the allocation throws, and today's result is "what was written cannot be read: not enough memory". With the new behaviour the result is an empty string, and *readOk is still true, because the first read did succeed.

For a second example, take a small TIFF whose writer throws std::bad_alloc while it sets up a buffer. Today nothing between the writer and the caller of readImageBytes catches it, so the caller gets an exception and no string. Afterwards the caller gets an empty string. If the same writer returns false with a message instead, the result is "what was read cannot be written: " plus that message, both today and afterwards.

I want three endings in place of two: done, failed, and no memory. A small enum, Outcome, carries them, and one template, attempt, runs a step and maps its bool or a std::bad_alloc onto that enum. The functions read, probe and write can then stay plain bool functions that dispatch on the format, and the rule about memory is stated once. The handler inside read goes away, because keeping it would hide the exception from attempt and bring back the ambiguity.

Comparing error with "not enough memory" after the second read would be shorter, but it ties a decision to message text, and a codec may use similar words for a limit it enforces itself. It would also do nothing for the probe and the writer. A single try block around the whole body of readImageBytes would cover every step, but it would also swallow failures outside the four codec steps, and it would leave the reader guessing which step the rule is meant for. Releasing the first image's samples before the second read would make the shortage rarer without removing the false report, so it is no substitute.

The handler has to stay narrow. The comment in read says that any other exception leaves the function uncaught, and that is useful in a fuzz harness: a std::length_error from a vector asked for an impossible size points to a missing check in a codec. So attempt catches std::bad_alloc and nothing else. One small difference is that openInput, which read calls before its present try block, now falls under the same rule when it is called from a step.

There is a cost. If a writer produced a header that made the reader ask for an absurd amount of memory, the resulting std::bad_alloc would now end the run quietly. The first read already makes this trade for arbitrary input, and a harness that reports memory shortage as a codec fault is hard to trust. An ordinary failure of the second read is still reported with its own message, so a written file that the reader refuses is not hidden.

Emptying the output file needs some care. Today a failed output.replace and a failed write share one condition and one message. I keep them together in one step, in the same order, so that the writer still does not run on a file that could not be emptied and the message stays the same. If the writer runs out of memory halfway, the partial output does no harm, because the next run that reaches this step empties the file first.

The contract that callers rely on holds. The replay test expects an empty string for each corpus file, and an empty string already covers a refused file. It now also covers a run that ended without a verdict, and a caller that needs to know whether the first read succeeded still has *readOk. The comment at the top of the file lists what an empty result can mean, so it has to name this case as well.

A test should pin down each step separately: a std::bad_alloc in the probe, in the writer and in the second read gives an empty result with *readOk true, while one in the first read gives an empty result without reaching the line that sets *readOk to true. It should also check that a plain false from each later step still yields its present sentence and that another exception type still escapes. Forcing these cases probably needs a replaced operator new or a process memory limit, so they do not belong among the ordinary corpus files.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through read, probe, write and a second read of the same format, and turns the
- * first disagreement into a sentence; an empty result means none was found or the first read
- * refused the bytes. The bytes pass through two memory files, one for the input and one for what
- * the writer makes, so code that opens files by path needs no disk. Both files are static and
+ * first disagreement into a sentence; an empty result means none was found, the first read
+ * refused the bytes, or an allocation failed in one of the four steps, which ends the run without
+ * a verdict. The bytes pass through two memory files, one for the input and one for what the
+ * writer makes, so code that opens files by path needs no disk. Both files are static and
  * rewritten by each call, so calls must not overlap within a process.
  */
 #include "tests/fuzz/ImageReadHarness.h"
@@ -36,6 +37,21 @@
     }
 };
 
+// How one step of a run ended. NoMemory says nothing about the file or the codec, so it must not
+// be turned into a finding.
+enum class Outcome { Done, Failed, NoMemory };
+
+// Runs one step: a call of read, probe or write below. Only an allocation that fails is caught;
+// any other exception leaves this function uncaught, since it points to a fault in the codec.
+template <class Step>
+Outcome attempt(Step step) {
+    try {
+        return step() ? Outcome::Done : Outcome::Failed;
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    }
+}
+
 bool probe(FileFormat f, const std::string& path, ImageInfo* info, std::string* error) {
     codec::Input in;
     if (!codec::openInput(path, &in, error)) return false;
@@ -51,17 +67,11 @@
 bool read(FileFormat f, const std::string& path, FileImage* image, std::string* error) {
     codec::Input in;
     if (!codec::openInput(path, &in, error)) return false;
-    // An allocation that fails counts as a refused file; any other exception leaves this function
-    // uncaught.
-    try {
-        switch (f) {
-            case FileFormat::Png: return codec::readPng(in, image, error);
-            case FileFormat::Tiff: return codec::readTiff(in, path, image, error);
-            case FileFormat::Exr: return codec::readExr(in, image, error);
-            case FileFormat::Jpeg: return codec::readJpeg(in, image, error);
-        }
-    } catch (const std::bad_alloc&) {
-        *error = "not enough memory";
+    switch (f) {
+        case FileFormat::Png: return codec::readPng(in, image, error);
+        case FileFormat::Tiff: return codec::readTiff(in, path, image, error);
+        case FileFormat::Exr: return codec::readExr(in, image, error);
+        case FileFormat::Jpeg: return codec::readJpeg(in, image, error);
     }
     return false;
 }
@@ -98,21 +108,32 @@
     if (!input.replace(data, size)) return "cannot fill the input file";
     FileImage image;
     std::string error;
-    if (!read(format, input.path, &image, &error)) return "";
+    // Refused or out of memory: either way there is no image to check.
+    if (attempt([&] { return read(format, input.path, &image, &error); }) != Outcome::Done) return "";
     if (readOk) *readOk = true;
     if (!whole(image)) return describe("read an image that is not whole:", image);
     ImageInfo info;
-    if (!probe(format, input.path, &info, &error)) return "the read succeeded where the probe failed: " + error;
+    // The image stays in memory from here on, so a later step can run short although the read did
+    // not; the run then ends without a verdict.
+    const Outcome probed = attempt([&] { return probe(format, input.path, &info, &error); });
+    if (probed == Outcome::NoMemory) return "";
+    if (probed == Outcome::Failed) return "the read succeeded where the probe failed: " + error;
     // The read has finished by now, so the probe opens the same file afresh and must reach the
     // same layout by itself.
     if (info.width != image.width || info.height != image.height || info.depth != image.depth ||
         info.channels != image.channels)
         return describe("the probe said other than the read returned:", image);
     // Emptying the output first keeps the tail of a longer earlier file from trailing this one.
-    if (!output.replace(nullptr, 0) || !write(format, output.fd, image, &error))
-        return "what was read cannot be written: " + error;
+    const Outcome written = attempt([&] {
+        return output.replace(nullptr, 0) && write(format, output.fd, image, &error);
+    });
+    if (written == Outcome::NoMemory) return "";
+    if (written == Outcome::Failed) return "what was read cannot be written: " + error;
+    // The second image needs its room beside the first one.
     FileImage again;
-    if (!read(format, output.path, &again, &error)) return "what was written cannot be read: " + error;
+    const Outcome reread = attempt([&] { return read(format, output.path, &again, &error); });
+    if (reread == Outcome::NoMemory) return "";
+    if (reread == Outcome::Failed) return "what was written cannot be read: " + error;
     // Samples are not compared, just the layout: JPEG is lossy, so its values may differ after a
     // round trip.
     if (again.width != image.width || again.height != image.height || again.depth != image.depth ||
